The test's Checksum hashes a value through two different Add overloads: one copies the number into an integer first, the other makes callers pass an address and a size. Give it one simple way to add a value, with the expected checksums unchanged.

Checksum has two Add overloads for what is a single job. The first takes a void pointer and a size and feeds each byte into the FNV-1a hash. The second takes a double, copies it into a uint64_t with std::memcpy and passes that integer's address to the first. The copy achieves nothing, because the first overload already reads raw bytes and the integer holds exactly the bytes of the double. The pointer overload also leaks into GeometryChecksum, which spells out sizeof art.type and keeps a local variable, closed, only so that it has an address to pass with the literal size 1.

I prefer one Add template that takes the value by reference and derives the size from its type. Dropping only the memcpy would be smaller, but callers would still have to pair an address with the right size by hand. A template that accepts any type is risky, though: a struct may contain padding, and a pointer would compile and hash an address that can change between runs. A static_assert therefore limits Add to arithmetic and enumeration types, which needs the type_traits header, while cstring goes because the memcpy was probably its only use here.

The byte sequence must stay identical, since the expected checksums are fixed constants. For an anchor coordinate of 1.0, the present code copies the bits 0x3FF0000000000000 and hashes those eight bytes in memory order; the template reads the same eight bytes directly from the double. Negative zero also keeps its own bit pattern, because nothing compares or converts the coordinate. The art type still contributes sizeof art.type bytes.

The closed flag needs the most care, because the language does not fix the size of bool. I request Add<uint8_t> explicitly, so a closed path still contributes the single byte 1 and an open one the single byte 0. The four existing checksum cases already pin all of this down: a changed width or order would almost certainly alter their values, so no new case is needed and the constants must stay as they are.

@@ -3,8 +3,8 @@
 // geometry of each shape mode's result must stay exactly what they were.
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <random>
+#include <type_traits>
 
 #include "HostTest.h"
 #include "model/ArtTree.h"
@@ -20,13 +20,12 @@
 // FNV-1a over the result's tree: kinds, closedness and every anchor's bits.
 class Checksum {
  public:
-  void Add(const void* bytes, size_t size) {
-    for (size_t i = 0; i < size; ++i) hash_ = (hash_ ^ static_cast<const uint8_t*>(bytes)[i]) * 1099511628211ull;
-  }
-  void Add(double value) {
-    uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    Add(&bits, sizeof bits);
+  // Numbers and enumerators only: padding and addresses may differ from run to run.
+  template <typename T>
+  void Add(const T& value) {
+    static_assert(std::is_arithmetic_v<T> || std::is_enum_v<T>);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&value);
+    for (size_t i = 0; i < sizeof value; ++i) hash_ = (hash_ ^ bytes[i]) * 1099511628211ull;
   }
   uint64_t Value() const { return hash_; }
 
@@ -37,10 +36,9 @@
 uint64_t GeometryChecksum(const hostapp::Art& result) {
   Checksum sum;
   hostapp::WalkSubtree(result, [&](const hostapp::Art& art) {
-    sum.Add(&art.type, sizeof art.type);
+    sum.Add(art.type);
     if (const hostapp::PathData* path = art.As<hostapp::PathData>()) {
-      const uint8_t closed = path->closed ? 1 : 0;
-      sum.Add(&closed, 1);
+      sum.Add<uint8_t>(path->closed);
       for (const hostapp::PathSegment& s : path->segments) {
         sum.Add(s.anchor.h);
         sum.Add(s.anchor.v);
